The real-window tests never exercise the way a single sound button is set to play its song. A show prepared for these tests holds songs and registry settings only, so a button's volume, toggle, hold, loop and layer settings could break in the running program without any check here failing. Please cover each of those five settings with real mouse presses, judged by what is heard at the sink, and check that a button's volume setting is still stored after the program ends. A first start must also stay clean: button settings from an earlier case must not carry over.

The song store keeps more for a slot than its record. Through ButtonSettings it also keeps a volume in dB, a press mode (restart, toggle or hold), a loop flag and a layer flag, all written to a companion file beside the song file. The tests that drive the real window do not touch this. prepareShow takes a list of songs and a hash of registry values, and its loop ends with a SetSong call for each song, so every button in every prepared show plays with the defaults.

That gap matters because these settings only take effect when several parts work together. The companion has to be read at the start, the mouse press has to reach the right slot, and the player has to apply the gain, the loop or the layer. A test of the store alone can show that the value -12 survives a round trip, but it cannot show that the operator hears the song 12 dB lower. This class already has a recorder on the sink and a pointer driven by xdotool, so it is the natural place for such checks.

The first thing I need is a way to put button settings into a show. I give prepareShow a third parameter, a hash from slot number to ButtonSettings, with an empty default so that existing calls keep their meaning. The hash is applied after the song loop, because a free slot keeps no settings: setting them before SetSong would silently lose them. I prefer a hash to a list parallel to the songs, because most cases set one button and leave the others at their defaults.

The alternative is to write the companion's text by hand from the test. That would tie these cases to the key names and section syntax, which belong to SlotsFile and probably have tests of their own. Going through setButtonSettings keeps the format in one place, and the real program still has to read the file back from disk, which is the part I want to exercise.

Once a show can leave a companion behind, forgetSaved is no longer complete. It removes the info file and the settings file, and its comment promises that the next start is a first start. The temporary home is shared, and prepared songs are always titled by position, so slot 0 is "Song 1" in every show and several cases use a.wav for it. A leftover companion entry for slot 0 would probably still match such a record, and a later case would then run with a toggle or hold button it never asked for. forgetSaved therefore has to delete the companion too, and SlotsFile::pathFor gives me its path from infoPath() without repeating the suffix rule.

The second need is pressing a button by its slot. Today the position of a button is spelled out at each use: 92 and 134 as strings in the CD case, the same pair as numbers in the unplugged-output and returning-server cases, and 92 + 105 * k in the queue case. Five more cases would multiply those numbers, so I put the arithmetic into one small function, buttonMiddle, and have the existing presses use it as well. The clicked points do not move: slot 0 gives (92, 134), and slot 2 gives 92 + 210 = 302, exactly as the loop computes now.

A hold button also needs a press that stays down, which click cannot do, since xdotool's click presses and releases in one go. I add one helper that moves to the button and sends mousedown, and another that sends mouseup. In the hold case I record both stretches and release the mouse before any check runs. A QVERIFY2 returns from the slot when it fails, and a check placed between press and release would leave the virtual pointer's button down for the cases that follow.

For the volume I put the same song on two buttons and set only the second to -12 dB. MediaFiles::tone has amplitude 0.5, so the first button should be heard at about -6.02 dB. The second has a gain of 10^(-12/20), roughly 0.25, and should be heard at about -18.02 dB. With the present prepareShow, a show of that song twice gives both buttons the default volume, and the difference between the two presses would be about 0 dB. With the setting stored it is about 12 dB, and I accept 2 dB either way, the same tolerance the CD case uses for its track.

Measuring the difference rather than a second absolute level keeps the check on the button's own setting, because anything that shifts the whole output shifts both readings. Using one tone for both buttons has a further benefit. If the first song were still sounding under the second, the second reading would not come out 12 dB lower, so the same check also shows that an ordinary press replaces what plays. The first reading must still be above -12 dB, so that two silent recordings cannot pass.

The same case then ends the program with SIGTERM and opens the store again. Slot 0 must hold the defaults and slot 1 must equal the settings that were prepared. The program rewrites its files when it ends, so this guards against a save that keeps the songs but drops what the companion held. ButtonSettings has a defaulted equality operator, so the comparison covers every field and not just the volume.

For toggle and hold, the danger is a silence that has the wrong cause. If the song simply ran out, the case would pass without the button having stopped anything. I therefore make both songs 8 seconds long, while the recordings take 3 seconds in the toggle case and 2.5 seconds in the hold case. After the stopping press or release I skip the first 700 ms of a 1000 ms recording, which leaves room for server latency and a short ramp, and then require less than -40 dB. The toggle case presses a third time and expects the song again, because a button that stops its song and then stays dead would also be wrong.

The loop case uses a tone of half a second and listens for 2.5 seconds. SinkRecorder::toneTimeline counts in pieces of 10 ms, so one playing of the song gives about 50 pieces, while a looping button should give well over 200. I ask for at least 150. That is three times what a single playing can produce, yet it leaves slack for a slow first press and for a small gap at each turn, and I do not want to claim gapless looping here.

The layer case plays 700 Hz from the first button, presses a second button whose layer flag is set, and requires both 700 Hz and 1789 Hz above -12 dB in the same recording. Two tones of amplitude 0.5 add up to full scale at most, so clipping should not disturb the levels. buttonPlaying in the song fixtures covers volume, mode and loop but has no layer argument, so this case sets the flag on a ButtonSettings directly.

I leave output routing, channels and ducking out of this. They need another sink or a timed mix to judge, and would make the cases here harder to read. Pauses between presses are another point to watch: two clicks too close together could be taken as a double click, but in the toggle case a full 1000 ms recording lies between presses. The new cases can sit next to the held-key case, since all of them are about how a press plays its song, and the cleaned forgetSaved makes their position in the class irrelevant to the slots that run after them.

@@ -8,6 +8,8 @@
 #include "fakes/MediaFiles.h"
 #include "fakes/SongFixtures.h"
 #include "platform/IniRegistry.h"
+#include "songs/ButtonSettings.h"
+#include "songs/SlotsFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -221,17 +223,22 @@
                      QStringLiteral("Music Sheet %1").arg(i + 1));
     }
 
-    // Deletes the info file and the settings file, so the next start is a first start.
-    // QFile::remove simply returns false for a file that is already gone.
+    // Deletes the info file, its companion and the settings file, so the next start is a first
+    // start. QFile::remove simply returns false for a file that is already gone.
     void forgetSaved()
     {
         QFile::remove(infoPath());
+        // The companion holds how each button plays; a song of the same name in the same slot
+        // would otherwise take over the settings of an earlier show.
+        QFile::remove(SlotsFile::pathFor(infoPath()));
         QFile::remove(m_home.path() + QLatin1String("/config/Brasswold.ini"));
     }
 
-    /// A show of the given songs in slots 0, 1, 2... of the first sheet, and settings values
-    /// ("Keys/F1" = "0,0").
-    void prepareShow(const QStringList& songs, const QHash<QString, QString>& settings = {})
+    /// A show of the given songs in slots 0, 1, 2... of the first sheet, settings values
+    /// ("Keys/F1" = "0,0"), and how the buttons of some of those slots play (the others play with
+    /// the defaults).
+    void prepareShow(const QStringList& songs, const QHash<QString, QString>& settings = {},
+                     const QHash<int, ButtonSettings>& buttons = {})
     {
         // Earlier state is cleared first. Then settings and songs are written straight into the
         // files, before the program starts and reads them.
@@ -254,6 +261,9 @@
         // Song k goes to sheet 0, slot k, titled "Song k+1". Three files fill slots 0, 1 and 2.
         for (int k = 0; k < songs.size(); ++k)
             store.SetSong(0, k, makeSong(QStringLiteral("Song %1").arg(k + 1), 0, k, songs[k]));
+        // Only after the songs: a free slot keeps no button settings.
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            store.setButtonSettings(0, it.key(), it.value());
     }
 
     /// A wave of `seconds` of the tone `hz`, then `silence` seconds of nothing.
@@ -284,6 +294,29 @@
         if (!modifiers.isEmpty())
             run({QStringLiteral("keyup"), modifiers}, m_env);
     }
+
+    /// The middle of the sound button of `slot`, in the first row, as a point of the client area.
+    static QPoint buttonMiddle(int slot) { return {92 + 105 * slot, 134}; }
+
+    /// Clicks the sound button of `slot`, with `modifiers` ("shift") held.
+    void clickButton(const QString& id, int slot, const QString& modifiers = {})
+    {
+        const QPoint at = buttonMiddle(slot);
+        click(id, at.x(), at.y(), modifiers);
+    }
+
+    /// Presses the mouse on the sound button of `slot` and leaves it down. Call releaseMouse
+    /// before any check that may return from the slot, or the next slots start with it held.
+    void holdButton(const QString& id, int slot)
+    {
+        const QPoint at = buttonMiddle(slot);
+        run({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(at.x()),
+             QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")},
+            m_env);
+    }
+
+    /// Lets go of the mouse button that holdButton pressed.
+    void releaseMouse() { run({QStringLiteral("mouseup"), QStringLiteral("1")}, m_env); }
 
     /// The windows of the program other than `main`: boxes and dialogs.
     QStringList otherWindows(const QProcess& program, const QString& main)
@@ -437,9 +470,7 @@
         // only on rounds 0, 5 and 10, so a window laid out late still gets up to three presses.
         for (int attempt = 0; attempt < 15; ++attempt) {
             if (attempt % 5 == 0)
-                run({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("92"),
-                     QStringLiteral("134"), QStringLiteral("click"), QStringLiteral("1")},
-                    m_env);
+                clickButton(id, 0);
             heard = recorder.during(300);
             if (SinkRecorder::toneDb(heard, 1789.0) > -12.0)
                 break;
@@ -484,6 +515,119 @@
         // Each press beeps 100 ms; a start per repeat would keep it sounding for over a second.
         const int beeped = SinkRecorder::countOn(SinkRecorder::toneTimeline(heard, 1000.0));
         QVERIFY2(beeped >= 20 && beeped <= 45, qPrintable(QStringLiteral("%1 ms of beeps").arg(beeped * 10)));
+    }
+
+    void aButtonPlaysAtItsOwnVolumeAndKeepsIt()
+    {
+        // The same song on two buttons, the second set 12 dB lower.
+        const QString song = toneFile(QStringLiteral("a.wav"), 700.0, 5.0);
+        const ButtonSettings quiet = buttonPlaying(-12.0, ButtonSettings::Mode::Restart, false);
+        prepareShow({song, song}, {}, {{1, quiet}});
+        PulseAudioEngine engine(QStringLiteral("sonavex-test"));
+        QVERIFY2(engine.waitConnected(3000), "no audio server");
+        SinkRecorder recorder(engine);
+        Program program;
+        const QString id = start(program);
+        QVERIFY2(!id.isEmpty(), "the main window did not appear");
+        clickButton(id, 0);
+        const double full = SinkRecorder::toneDb(recorder.during(1000, 400), 700.0);
+        clickButton(id, 1);
+        const double lowered = SinkRecorder::toneDb(recorder.during(1000, 400), 700.0);
+        QVERIFY2(full > -12.0, qPrintable(QStringLiteral("the plain button at %1 dB").arg(full)));
+        // The difference is the button's own setting, whatever the level of the whole output.
+        QVERIFY2(std::abs(full - lowered - 12.0) < 2.0,
+                 qPrintable(QStringLiteral("%1 dB, then %2 dB").arg(full).arg(lowered)));
+
+        // The program writes its files again when it ends: the setting must still be there.
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        IniRegistry registry(m_home.path() + QLatin1String("/config"));
+        FakeDialogs dialogs;
+        const TSongInfo songs(registry, dialogs);
+        QVERIFY(songs.buttonSettings(0, 0).isDefault());
+        QVERIFY(songs.buttonSettings(0, 1) == quiet);
+    }
+
+    void aSecondPressOnAToggleButtonStopsItsSong()
+    {
+        // Far longer than the test listens, so a silence is never the end of the song.
+        prepareShow({toneFile(QStringLiteral("a.wav"), 700.0, 8.0)}, {},
+                    {{0, buttonPlaying(0.0, ButtonSettings::Mode::Toggle, false)}});
+        PulseAudioEngine engine(QStringLiteral("sonavex-test"));
+        QVERIFY2(engine.waitConnected(3000), "no audio server");
+        SinkRecorder recorder(engine);
+        Program program;
+        const QString id = start(program);
+        QVERIFY2(!id.isEmpty(), "the main window did not appear");
+        clickButton(id, 0);
+        const double playing = SinkRecorder::toneDb(recorder.during(1000, 400), 700.0);
+        clickButton(id, 0);
+        const double stopped = SinkRecorder::toneDb(recorder.during(1000, 700), 700.0);
+        clickButton(id, 0);
+        const double again = SinkRecorder::toneDb(recorder.during(1000, 400), 700.0);
+        QVERIFY2(playing > -12.0, qPrintable(QStringLiteral("first press: %1 dB").arg(playing)));
+        QVERIFY2(stopped < -40.0, qPrintable(QStringLiteral("second press: %1 dB").arg(stopped)));
+        QVERIFY2(again > -12.0, qPrintable(QStringLiteral("third press: %1 dB").arg(again)));
+    }
+
+    void aHoldButtonPlaysOnlyWhileItIsHeld()
+    {
+        prepareShow({toneFile(QStringLiteral("a.wav"), 700.0, 8.0)}, {},
+                    {{0, buttonPlaying(0.0, ButtonSettings::Mode::Hold, false)}});
+        PulseAudioEngine engine(QStringLiteral("sonavex-test"));
+        QVERIFY2(engine.waitConnected(3000), "no audio server");
+        SinkRecorder recorder(engine);
+        Program program;
+        const QString id = start(program);
+        QVERIFY2(!id.isEmpty(), "the main window did not appear");
+        holdButton(id, 0);
+        const double held = SinkRecorder::toneDb(recorder.during(1500, 400), 700.0);
+        releaseMouse();
+        const double released = SinkRecorder::toneDb(recorder.during(1000, 700), 700.0);
+        QVERIFY2(held > -12.0, qPrintable(QStringLiteral("held: %1 dB").arg(held)));
+        QVERIFY2(released < -40.0, qPrintable(QStringLiteral("released: %1 dB").arg(released)));
+    }
+
+    void aLoopingButtonPlaysItsSongOverAndOver()
+    {
+        prepareShow({toneFile(QStringLiteral("a.wav"), 700.0, 0.5)}, {},
+                    {{0, buttonPlaying(0.0, ButtonSettings::Mode::Restart, true)}});
+        PulseAudioEngine engine(QStringLiteral("sonavex-test"));
+        QVERIFY2(engine.waitConnected(3000), "no audio server");
+        SinkRecorder recorder(engine);
+        Program program;
+        const QString id = start(program);
+        QVERIFY2(!id.isEmpty(), "the main window did not appear");
+        const std::size_t from = recorder.frames();
+        clickButton(id, 0);
+        QTest::qWait(2500);
+        // Played once, the song sounds for 500 ms, about 50 pieces.
+        const int sounded = SinkRecorder::countOn(SinkRecorder::toneTimeline(recorder.since(from), 700.0));
+        QVERIFY2(sounded >= 150, qPrintable(QStringLiteral("the song for %1 ms").arg(sounded * 10)));
+    }
+
+    void aLayerButtonPlaysOverTheSongThatPlays()
+    {
+        ButtonSettings over;
+        over.layer = true;
+        prepareShow({toneFile(QStringLiteral("a.wav"), 700.0, 5.0),
+                     toneFile(QStringLiteral("b.wav"), 1789.0, 3.0)},
+                    {}, {{1, over}});
+        PulseAudioEngine engine(QStringLiteral("sonavex-test"));
+        QVERIFY2(engine.waitConnected(3000), "no audio server");
+        SinkRecorder recorder(engine);
+        Program program;
+        const QString id = start(program);
+        QVERIFY2(!id.isEmpty(), "the main window did not appear");
+        clickButton(id, 0);
+        QTest::qWait(500);
+        clickButton(id, 1);
+        // Both tones must stand in the same stretch of the recording.
+        const std::vector<std::int16_t> heard = recorder.during(1000, 400);
+        const double song = SinkRecorder::toneDb(heard, 700.0);
+        const double layer = SinkRecorder::toneDb(heard, 1789.0);
+        QVERIFY2(song > -12.0, qPrintable(QStringLiteral("the song under the layer: %1 dB").arg(song)));
+        QVERIFY2(layer > -12.0, qPrintable(QStringLiteral("the layer: %1 dB").arg(layer)));
     }
 
     void enterPlaysTheFocusedButtonAndShiftEnterQueuesIt()
@@ -535,8 +679,7 @@
         QVERIFY2(!id.isEmpty(), "the main window did not appear");
         second.unplug();
         QTest::qWait(500);
-        // The first sound button's middle lies at client point (92, 134).
-        click(id, 92, 134);
+        clickButton(id, 0);
         const std::vector<std::int16_t> heard = recorder.during(600, 100);
         const double level = SinkRecorder::toneDb(heard, 700.0);
         // The first press after the unplug must be heard on the recorded sink above -12 dB.
@@ -575,7 +718,7 @@
         m_env = env;
         QVERIFY2(!id.isEmpty(), "the main window did not appear");
         // A press while there is no server must not open a box.
-        click(id, 92, 134);
+        clickButton(id, 0);
         QTest::qWait(500);
         QVERIFY2(otherWindows(program, id).isEmpty(), "a box opened for a state of the machine");
         // Strips "unix:" from the test's own PULSE_SERVER to get the real socket path. The link
@@ -583,7 +726,7 @@
         const QString real = qEnvironmentVariable("PULSE_SERVER").remove(QStringLiteral("unix:"));
         QVERIFY(QFile::link(real, socket));
         QTest::qWait(1500); // the program tries its server again meanwhile
-        click(id, 92, 134);
+        clickButton(id, 0);
         // This second press must be heard above -12 dB, without a restart of the program.
         const std::vector<std::int16_t> heard = recorder.during(600, 100);
         const double level = SinkRecorder::toneDb(heard, 700.0);
@@ -605,10 +748,9 @@
         Program program;
         const QString id = start(program);
         QVERIFY2(!id.isEmpty(), "the main window did not appear");
-        // Shift-clicks slots 0, 1 and 2, which sit 105 px apart at x 92, 197 and 302, queuing all
-        // three songs.
+        // Shift-clicks the buttons of slots 0, 1 and 2, queuing all three songs.
         for (int k = 0; k < 3; ++k)
-            click(id, 92 + 105 * k, 134, QStringLiteral("shift"));
+            clickButton(id, k, QStringLiteral("shift"));
         const std::size_t from = recorder.frames();
         // The Play control is at client point (65, 42).
         click(id, 65, 42); // Play
